Display-settings lines should accept colours in hexadecimal. Colours here are packed as 0x00BBGGRR, so people naturally write "#ClrFon 0xC0C0C0". Today that text reads as 0, and the background silently turns black. Please let ClrFon, ClrGrd and ClrGrf take "0x" followed by hexadecimal digits, in either letter case, for values up to 0xFFFFFF. Decimal colours must read exactly as now, and keys that are not colours must keep their present reading. A following setting whose value has no number should take over a hexadecimal colour just as it takes over a decimal one.

ParseDisplaySettings cuts the line into keys and values and hands every value to graphexport::scanNumberPrefix, whatever the key is. That scanner reads a decimal prefix in the way strtod takes one: it stops at the first byte outside its number syntax and succeeds if there was a digit before it. An "x" is outside that syntax, so "0xC0C0C0" is a valid number for the scanner, namely the "0" in front of the "x".

This is worse than a refusal. If the scan failed, number would keep its earlier content, but here it succeeds with 0, and 0 is a real colour. The document gets a black background or a black curve, and the function still returns 0 as it always does, so nothing points at the value. The need is real because the data set describes its colours as 0x00BBGGRR, and a packed colour is hard to read or write in decimal.

I don't want to teach the shared scanner about hexadecimal. It also serves the suite's text tables, where a cell such as "0x10" has its own established reading, and a change there would reach far beyond display settings. The need belongs to three keys of this table, so the knowledge belongs beside the table.

Accepting "0x" for every key here would be simpler, but it would give new meanings to TypeLine, MathLX or LineWidth, where hexadecimal has no natural use. I prefer to let each table entry say what kind of value it takes. A ValueKind member that defaults to Number leaves the other entries as they stand, and only ClrFon, ClrGrd and ClrGrf name ValueKind::Colour. A "#RRGGBB" spelling is not an option, because "#" already ends a value and starts the next key.

The kind of a value depends on the key, so the lookup has to come before the scan. At present the value is scanned first and the table is walked afterwards. I turn the walk into findSetting, which returns the matching entry or null, and then scan with that entry's kind. The present loop applies every entry that matches, while findSetting returns the first one. The keys of the table are distinct, so both give the same result.

An unknown key needs care. Its number is scanned today even though nothing is applied, and that number stays in number for a later value that has none. If I skipped the scan for a null entry, "#Foo 5#ClrFon x" would stop giving ClrFon the 5. So an unknown key is still scanned, as a plain number, and only the apply call depends on the entry being found.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the locale, allocates nothing, and takes no sign for an unsigned type, so "0x-5" is not a hexadecimal colour. It does not accept a "0x" prefix itself, so scanHexColour checks for it first, with either "x" or "X". The value text starts at the blank after the key, so leading blanks have to be skipped, and I skip the same characters as scanNumberPrefix does. Like the decimal scan, this one takes a prefix: a line end or other text after the digits does no harm.

The apply functions receive a float, which raises the question of precision. The largest accepted colour, 0xFFFFFF, is 16777215, and the comment on SettingKey already says that whole numbers are exact up to 16777216. Each accepted colour therefore survives the conversion, and the signature of apply can stay. I limit the value and not the number of digits, because "0x00C0C0C0" is the full eight-digit form of the packing and should work.

A hexadecimal number above 0xFFFFFF, or a bare "0x", is no colour. In both cases scanHexColour returns false and the decimal scan decides, so these texts still give 0. I considered ignoring such a setting altogether, but that would be a second change of behaviour, and the purpose here is only to make proper hexadecimal colours readable.

Take "#ClrFon 0xC0C0C0". Under the present lines the scan yields 0 and ClrFon becomes 0. With the kind known, scanHexColour yields 12632256, and ClrFon becomes 0xC0C0C0. The decimal spelling "#ClrFon 12632256" fails the "0x" check, goes to scanNumberPrefix as before, and gives the same 12632256. With "#ind 2#ClrGrf 0x0000ff", curveColors[2] is 0 today and becomes 255.

The number that carries over changes along with this. In "#ClrFon 0xC0C0C0#ClrGrd x" the second value has no number, so ClrGrd takes whatever number holds. Today that is the 0 misread from the first value, and afterwards it is 12632256. This is the rule that decimal colours already follow, and a special case for hexadecimal would only make it harder to explain. The function's own comment should mention the new notation, since it describes how a pair is read.

A test should pin ClrFon, ClrGrd and ClrGrf with hexadecimal values, including an upper-case "0X", lower-case digits and the eight-digit form with leading zeros. It should cover 0xFFFFFF as the largest colour, and 0x1000000 and "0x" as texts that still give 0. "#TypeLine 0x10" should keep giving 0, which shows that the notation is confined to colours. The carried number deserves two cases, one after a hexadecimal colour and one after an unknown key. The text reader passes its lines through this same function, so it needs nothing of its own, and the return value stays 0 throughout.

@@ -1,6 +1,7 @@
 // The data set's construction and its display-settings line.
 #include "document/DocArrayStructure.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -37,12 +38,42 @@
     list[static_cast<std::size_t>(index)] = value;
 }
 
-// One setting: its key and what its number changes. The value arrives as a float, which holds
-// whole numbers exactly up to 16777216; larger ones may already be rounded before truncated() sees
-// them.
+// How the value of a setting may be written.
+enum class ValueKind {
+    Number, // decimal only
+    Colour, // decimal, or "0x" and hexadecimal digits
+};
+
+// A colour written as "0x" and hexadecimal digits, packed as the fields are (0x00BBGGRR); leading
+// blanks are skipped and text after the digits is ignored. False for any other text, for "0x"
+// without a digit and for a number above 0xFFFFFF, which is no colour.
+bool scanHexColour(std::string_view text, float& value) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t colour = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + 2, text.data() + text.size(), colour, 16);
+    if (result.ec != std::errc() || colour > 0xFFFFFF) return false;
+    value = static_cast<float>(colour); // exact: at most 24 bits
+    return true;
+}
+
+// The number at the start of a setting's value; false when there is none.
+bool scanValue(std::string_view text, ValueKind kind, float& value) {
+    if (kind == ValueKind::Colour && scanHexColour(text, value)) return true;
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
+    return graphexport::scanNumberPrefix(begin, begin + text.size(), value);
+}
+
+// One setting: its key, what its number changes and how that number may be written. The value
+// arrives as a float, which holds whole numbers exactly up to 16777216 and so every colour; larger
+// ones may already be rounded before truncated() sees them.
 struct SettingKey {
     std::string_view key;
     void (*apply)(DocArrayStructure&, float);
+    ValueKind kind = ValueKind::Number;
 };
 
 // Settings take effect in the order of the line, not of this table. ClrGrf and LineWidth write at
@@ -55,8 +86,8 @@
     {"TypeYData", [](DocArrayStructure& d, float v) { d.TypeYData = truncated(v); }},
     {"Spectr", [](DocArrayStructure& d, float v) { d.Spectr = truncated(v); }},
     {"TypeLine", [](DocArrayStructure& d, float v) { d.TypeLine = truncated(v); }},
-    {"ClrFon", [](DocArrayStructure& d, float v) { d.ClrFon = truncated(v); }},
-    {"ClrGrd", [](DocArrayStructure& d, float v) { d.ClrGrd = truncated(v); }},
+    {"ClrFon", [](DocArrayStructure& d, float v) { d.ClrFon = truncated(v); }, ValueKind::Colour},
+    {"ClrGrd", [](DocArrayStructure& d, float v) { d.ClrGrd = truncated(v); }, ValueKind::Colour},
     {"MathLX", [](DocArrayStructure& d, float v) { d.MathLX = v; }},
     {"MathDX", [](DocArrayStructure& d, float v) { d.MathDX = v; }},
     {"MathLY", [](DocArrayStructure& d, float v) { d.MathLY = v; }},
@@ -68,7 +99,9 @@
          // here lets setAt grow the lists.
          d.ind = i < 0 || i >= 200 ? 0 : i;
      }},
-    {"ClrGrf", [](DocArrayStructure& d, float v) { setAt(d.curveColors, d.ind, truncated(v)); }},
+    {"ClrGrf",
+     [](DocArrayStructure& d, float v) { setAt(d.curveColors, d.ind, truncated(v)); },
+     ValueKind::Colour},
     {"LineWidth", [](DocArrayStructure& d, float v) { setAt(d.curveWidths, d.ind, truncated(v)); }},
     {"Plotter",
      [](DocArrayStructure& d, float v) {
@@ -77,6 +110,13 @@
          if (truncated(v) != 0) d.plotter = 1;
      }},
 };
+
+// The setting of a key, without regard to case; null for an unknown key.
+const SettingKey* findSetting(std::string_view key) {
+    for (const SettingKey& k : kSettingKeys)
+        if (varnik::os::equalsNoCase(k.key, key)) return &k;
+    return nullptr;
+}
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -99,7 +139,8 @@
 // Reads "#key value" pairs in one pass with two states: a key runs up to a blank, its value up to
 // the next "#" or the end of the text. A completed pair is looked up without regard to case and
 // applied at once. An unknown key changes no setting, and a key with nothing after it is not
-// applied. The answer is 0 in every case.
+// applied. Values are decimal; a colour may also be written as "0x" and hexadecimal digits:
+// "#ClrFon 0xC0C0C0" is "#ClrFon 12632256". The answer is 0 in every case.
 int32_t DocArrayStructure::ParseDisplaySettings(std::string_view line) {
     if (line.empty()) return 0;
     bool inValue = false;
@@ -125,14 +166,13 @@
         // character is part of the value unless it is the line end.
         const std::size_t stop = (last && c != '#' && !isLineEnd(c)) ? i + 1 : i;
         const std::string_view value = line.substr(space, stop - space);
+        // The value of an unknown key is read as well: a later value without a number keeps it.
+        const SettingKey* const setting = findSetting(key);
         float v = 0;
-        if (graphexport::scanNumberPrefix(reinterpret_cast<const uint8_t*>(value.data()),
-                                          reinterpret_cast<const uint8_t*>(value.data() + value.size()), v))
-            number = v;
+        if (scanValue(value, setting ? setting->kind : ValueKind::Number, v)) number = v;
         lastHash = i;
         inValue = false;
-        for (const SettingKey& k : kSettingKeys)
-            if (varnik::os::equalsNoCase(k.key, key)) k.apply(*this, number);
+        if (setting) setting->apply(*this, number);
         key = {};
     }
     return 0;
